When a batch run is stopped with Escape while a box is being developed at full size, the development still counts as successful. The picture then holds only the steps that finished before the stop, yet it is handed on as the box's finished result. An aborted development in a run should count as failed, so that a half-developed picture is not taken for a finished one. Previews should keep behaving as they do today.

The run's ApplyPostProcessing copies the plan's settings, fills in the engine's luminance weights and returns whatever Develop returns. Develop places the image in the post-processing slot, calls stack.Process with a local SPostProcessingResult and then returns true. That result is dropped unread. It carries requests.bAborted, which Process sets when the engine's abort flag stopped the run, and in that case the slot holds the last finished step. So Develop can report only one failure, an image that the slot did not take, and an aborted development looks the same as a complete one.

This matters for the batch thread, because it takes its pixels from CreateResult, which documents null as the answer when there is no developed image. ApplyPostProcessing returning false probably leads to that null, since both report a missing result. How the thread words or counts such a box still has to be checked, but it must already cope with null for boxes that cannot be developed.

The shortest fix would be for Develop to return false on an abort. However, the preview also calls Develop and returns its value directly, and it can run at full size too, so the preview argument does not tell the two callers apart. An aborted preview would then start to report failure, which nobody needs. Adding an output parameter to Develop would change a public declaration in the header. I therefore move the shared body into a file-local function, DevelopInSlot, which fills a result supplied by its caller. Develop calls it and ignores the abort, so its return value stays the same for every input. ApplyPostProcessing calls it directly and returns false when bAborted is set. The static COpenCLKernelRunner moves along with the body, so previews and runs still share one runner.

Take a stack of four active operators with Escape pressed during the third, so that the slot keeps the image after the second. Today ApplyPostProcessing returns true for it, and with the new check it returns false. If the same stack runs to the end, bAborted stays false and the answer is true both before and after. If SetPostProcessingImage refuses a null image, the answer is false in both cases, and Process is not called. I add no message for the abort, because the user caused it.

A test should pin down that a full-size run whose Process reports an abort makes ApplyPostProcessing return false, while Develop with the same inputs still returns true. It should also confirm that an undisturbed run returns true and that a missing series image returns false. The header comment on ApplyPostProcessing names only the slot failure as a reason for false, so it deserves a follow-up to mention the abort as well; the signatures stay as they are.

@@ -51,6 +51,21 @@
         return true;
     ProgressMessageText(kBatchStep, HDRBatchExposureWidget::tr("Belichtungsreihe konnte nicht geladen werden."), 1);
     return false;
+}
+
+// The development the preview and the run share: `stack` bound to `series`
+// and run over `image` in the post-processing slot. False when the image
+// could not be placed there; `result` tells whether the run was aborted.
+bool DevelopInSlot(CPostProcessing &stack, CExposureSeries &series, const uint16_t *image, QSize size,
+                   bool preview, const SPostProcessingSettings &settings, SPostProcessingResult &result)
+{
+    // The engine's kernels, for the previews and the run alike.
+    static COpenCLKernelRunner runner;
+    stack.SetBatchExposureSeries(&series);
+    if (!SetPostProcessingImage(image, size, size, preview))
+        return false;
+    stack.Process(settings, runner, int(series.m_iWidth), int(series.m_iHeight), preview, result);
+    return true;
 }
 } // namespace
 
@@ -118,8 +133,13 @@
     settings.luminance.bAdaptive = false;
     MP_UI_GetLuminanceWeights(&settings.luminance.fRed, &settings.luminance.fGreen, &settings.luminance.fBlue);
     // 2. to 4. Always full size here.
-    return Develop(stack, series, series.m_pImage, QSize(int(series.m_iWidth), int(series.m_iHeight)), false,
-                   settings);
+    const QSize size(int(series.m_iWidth), int(series.m_iHeight));
+    SPostProcessingResult result;
+    if (!DevelopInSlot(stack, series, series.m_pImage, size, false, settings, result))
+        return false;
+    // An aborted run leaves the last finished step in the slot, not the
+    // developed image.
+    return !result.requests.bAborted;
 }
 
 void HDRBatchExposureWidget::SetMergeSettings(CExposureSeries &series, const HDRMergeSettings &merge)
@@ -132,12 +152,7 @@
 bool HDRBatchExposureWidget::Develop(CPostProcessing &stack, CExposureSeries &series, const uint16_t *image,
                                      QSize size, bool preview, const SPostProcessingSettings &settings)
 {
-    // The engine's kernels, for the previews and the run alike.
-    static COpenCLKernelRunner runner;
-    stack.SetBatchExposureSeries(&series);
-    if (!SetPostProcessingImage(image, size, size, preview))
-        return false;
+    // The caller takes the slot as it is, also after an aborted run.
     SPostProcessingResult result;
-    stack.Process(settings, runner, int(series.m_iWidth), int(series.m_iHeight), preview, result);
-    return true;
+    return DevelopInSlot(stack, series, image, size, preview, settings, result);
 }
